The disc, arrow and hard drive picture on the copy progress panel sits visibly to the right of centre, leaving a wider gap on its left side than on its right. The drawing as a whole should be horizontally centred in its area, with its shapes, sizes and spacing unchanged, so the panel looks balanced.

The whole drawing in `drivePicture` hangs off the left edge of `disc`: the arrow starts 10 pixels after `disc.right()`, and the drive box is placed relative to `from`. The disc's left edge is `size.width() / 2.0 - h * 1.6`, so 1.6h is meant to be half the width of the drawing. It is not. The disc takes h - 8, the gap takes 10, and the box ends 1.1h + 1.4h after the arrow's start, which adds up to 3.5h + 2. Half of that is 1.75h + 1, so the group starts too far right.

With the 449 by 90 size, the disc currently runs from 80.5 to 162.5, the arrow starts at 172.5, and the box runs from 271.5 to 397.5. That leaves 80.5 pixels free on the left but only 51.5 on the right, an offset of 14.5 pixels from the centre. When the left edge comes from the real total, the drawing is 82 + 10 + 99 + 126 = 317 pixels wide and starts at 66. The box then ends at 383, and both margins are 66.

I could replace 1.6 with the correct factor and an extra pixel, but that would again be a number that silently depends on the gap and the box proportions. Instead I name the disc side, the gap, the box offset and the box width once, sum them for the left edge, and use the same values where the arrow and the box are placed. Changing one of them later then keeps the drawing centred. The arrow's tip lies at 0.9h, before the box, so it needs no term of its own in the sum.

The 1.5-wide outline pen extends equally beyond the disc and the box, so it does not disturb the balance. Vertical positions stay as they are, because only x coordinates depend on the new left edge. The comment that works out 80.5 has to change with the calculation. A test should find the leftmost and rightmost painted columns of the picture and check that the two margins agree to within a pixel, which allows for antialiasing. A second height is worth trying too: at 449 by 60 the margins are 128.5 and 108.5 today, and both become 118.5.

@@ -30,9 +30,16 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = size.height();
-    // The disc is a square of side h minus 8 with a 4-pixel margin; with the 449 by 90 size used
-    // here, its left edge is 224.5 minus 144, which is 80.5, and its side is 82.
-    const QRectF disc(size.width() / 2.0 - h * 1.6, 4, h - 8, h - 8);
+    // The disc is a square of side h minus 8 with a 4-pixel margin above and below. The drive box's
+    // offset is measured from the arrow's start, so it covers the arrow as well.
+    const qreal discSide = h - 8;
+    const qreal arrowGap = 10;
+    const qreal driveOffset = h * 1.1;
+    const qreal driveWidth = h * 1.4;
+    // Disc, arrow and box are centred as one group; with the 449 by 90 size used here, the group is
+    // 82 + 10 + 99 + 126, which is 317 wide, and leaves 66 pixels free on each side.
+    const qreal groupWidth = discSide + arrowGap + driveOffset + driveWidth;
+    const QRectF disc((size.width() - groupWidth) / 2.0, 4, discSide, discSide);
     p.setPen(QPen(QColor(90, 96, 110), 1.5));
     p.setBrush(QColor(200, 206, 216));
     p.drawEllipse(disc);
@@ -42,13 +49,13 @@
     p.setPen(QPen(QColor(60, 130, 200), 3, Qt::SolidLine, Qt::RoundCap));
     // The arrow starts 10 pixels right of the disc at mid-height; its shaft is 0.9h long, and its
     // two head strokes run back 0.3h and up or down by h/5.
-    const QPointF from(disc.right() + 10, h / 2.0);
+    const QPointF from(disc.right() + arrowGap, h / 2.0);
     p.drawLine(from, from + QPointF(h * 0.9, 0));
     p.drawLine(from + QPointF(h * 0.9, 0), from + QPointF(h * 0.6, -h / 5.0));
     p.drawLine(from + QPointF(h * 0.9, 0), from + QPointF(h * 0.6, h / 5.0));
     // The drive box begins 0.2h past the arrow's tip, is 1.4h wide and spans 0.25h to 0.75h, which
     // centres it vertically.
-    const QRectF drive(from.x() + h * 1.1, h * 0.25, h * 1.4, h * 0.5);
+    const QRectF drive(from.x() + driveOffset, h * 0.25, driveWidth, h * 0.5);
     p.setPen(QPen(QColor(90, 96, 110), 1.5));
     p.setBrush(QColor(160, 166, 178));
     p.drawRoundedRect(drive, 4, 4);
